Reading a waiting record should refuse damaged numbers instead of changing them. Today a run column that should hold a whole number but holds a string, null or a fraction can be read as 0. A whole number too large for a signed 64-bit field, in a run column or an image's size, wraps round to another value, and a copy's area is not checked against its 32-bit field. The history store then receives invented facts. Such a record must be rejected with the same reasons as other unreadable values, while records we write with sound numbers keep reading as they do now.

The column loop in RecordFromJson declares a ColumnValue and fills it through an if/else chain that has no final else. ColumnValue is a std::variant whose first alternative is std::int64_t, so a value that no branch matches leaves the variant holding integer 0. That 0 then goes to column.set as though it came from the file. For an integer column this is a plausible value, and set has no means of telling it from a real zero.

Take an integer column whose text in the file is "abc", null or 2.5. The first two branches ask for kText and kReal, and the third asks for is_number_integer(), which is false for all three inputs. The value stays at 0, and column.set probably accepts it, since 0 fits an integer field. The reader therefore reports success with a number that nobody wrote. The number 99999999999999999999 ends the same way, because the JSON library parses an integer beyond the unsigned 64-bit range as a floating-point number.

The second weakness lies in what is_number_integer() promises. It is true for any integer the library holds, including unsigned values above the largest std::int64_t. For 18446744073709551615 the check passes, and get<std::int64_t>() yields -1. The image check asks the same question of "size", so a damaged size can pass it too. For a copy's "area" the target is narrower still: CopyRecord keeps it as a std::int32_t, so 4294967297 passes the check and probably arrives as 1, which looks like an ordinary flash area.

This matters because a pending file is the only copy of a record until a store takes it. The record writer reads each waiting file and calls RemovePending once it has been handed over, so a wrongly accepted number probably outlives the file that could have shown the damage. A refusal with a reason is what the header already promises for text that is not a whole record, and the loops already have error texts for it.

I want one question answered in one place: is this JSON value a whole number that the target type can hold? A small template, IsWholeNumber, does that. It treats unsigned values separately, because reading them as std::int64_t first would wrap them before any comparison. It then uses std::in_range, which compares signed and unsigned operands correctly. The file already uses C++20 features such as ends_with, so in_range only needs the utility header, and I include cstdint for the fixed-width types.

For the columns I move the choice of type into ColumnFromJson, a switch over ColumnType that returns false when the JSON value does not suit the column. Appending a final else to the existing chain would close the zero case, but it would leave the third branch open to text columns and would still need the range check. The switch states what each type accepts, with kInteger, kBigInteger and kTime sharing one rule. I check those three against std::int64_t only, because that is what the variant carries; the narrower limit of a 32-bit column belongs to column.set, whose contract is to return false when a value does not fit.

The image and copy checks keep their shape. Only the question about the number changes: std::int64_t for "size" and std::int32_t for "area". The is_object() test still runs first, so value() is never called on something that is not an object. A missing member still becomes a null Json, which IsWholeNumber refuses just as is_number_integer() does. With the new checks, 18446744073709551615 as a size gives "an image that cannot be read", and 4294967297 as an area gives "a copy that cannot be read".

Sound records must not be affected. A real column still accepts any JSON number, so a duration stored as 12 reads as 12.0. Negative integers within range still pass, as they do now, because my concern is whether the value survives the conversion, not whether it makes sense for the field. One consequence needs care: the library writes a non-finite double as null, and a null in a real column is now refused before set is reached. Today it reaches set as an integer 0, which set probably refuses for a double field anyway, but that still has to be checked.

The error texts stay as they are. A column with the wrong type gets "no readable " followed by its file name, the same text that a refusal from set produces, so callers that pass the reason on need no change. The files themselves are written as before, so waiting records with sound values need no conversion.

A test should start from the text of a good record and replace one number at a time: an integer column with a string, null, 2.5 and 18446744073709551615, an image size with 18446744073709551615, and a copy's area with 2147483648 and 4294967297. Each must make RecordFromJson return false with the matching reason. The boundaries deserve the opposite check: an area of 2147483647 and a size of 9223372036854775807 must still read back unchanged.

@@ -1,9 +1,11 @@
 #include "history/pending_records.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "history/run_columns.h"
 #include "platform/user_files.h"
@@ -19,6 +21,38 @@
   return id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// True when `value` is a whole number that Number can hold. The library's own check only tells
+// that it is whole, and its get<Number>() turns one that does not fit into another number.
+template <typename Number>
+bool IsWholeNumber(const Json& value) {
+  if (value.is_number_unsigned()) {
+    return std::in_range<Number>(value.get<std::uint64_t>());
+  }
+  return value.is_number_integer() && std::in_range<Number>(value.get<std::int64_t>());
+}
+
+// Takes the value of a column of this type from the file's text. False when the text holds
+// something else there: a damaged value must not pass for a zero.
+bool ColumnFromJson(const Json& found, ColumnType type, ColumnValue& value) {
+  switch (type) {
+    case ColumnType::kText:
+      if (!found.is_string()) return false;
+      value = found.get<std::string>();
+      return true;
+    case ColumnType::kReal:
+      if (!found.is_number()) return false;
+      value = found.get<double>();
+      return true;
+    case ColumnType::kInteger:  // the column's set() holds it to 32 bits
+    case ColumnType::kBigInteger:
+    case ColumnType::kTime:
+      if (!IsWholeNumber<std::int64_t>(found)) return false;
+      value = found.get<std::int64_t>();
+      return true;
+  }
+  return false;
 }
 
 // Paths of UTF-8 text, on every system.
@@ -70,14 +104,7 @@
       return false;
     }
     ColumnValue value;
-    if (column.type == ColumnType::kText && found->is_string()) {
-      value = found->get<std::string>();
-    } else if (column.type == ColumnType::kReal && found->is_number()) {
-      value = found->get<double>();
-    } else if (found->is_number_integer()) {
-      value = found->get<std::int64_t>();
-    }
-    if (!column.set(record, value)) {
+    if (!ColumnFromJson(*found, column.type, value) || !column.set(record, value)) {
       error = std::string("no readable ") + column.fileName;
       return false;
     }
@@ -90,7 +117,7 @@
   }
   for (const Json& image : *images) {
     if (!image.is_object() || !image.value("name", Json()).is_string() ||
-        !image.value("size", Json()).is_number_integer() ||
+        !IsWholeNumber<std::int64_t>(image.value("size", Json())) ||
         !image.value("sha256", Json()).is_string()) {
       error = "an image that cannot be read";
       return false;
@@ -101,7 +128,7 @@
   for (const Json& copy : *copies) {
     if (!copy.is_object() || !copy.value("image", Json()).is_string() ||
         !copy.value("backup", Json()).is_boolean() ||
-        !copy.value("area", Json()).is_number_integer() ||
+        !IsWholeNumber<std::int32_t>(copy.value("area", Json())) ||
         !copy.value("written", Json()).is_boolean() ||
         !copy.value("read_back", Json()).is_boolean()) {
       error = "a copy that cannot be read";
